In a live Deepgram stream, recognised words are held until the service reports the end of an utterance or the stream ends. Someone who talks on without a pause therefore sees no final line for as long as they keep talking, and then gets one huge block. Long speech should reach the transcript while it is still going on. Once the held words span 30 seconds of audio, hand them on at the next final result that ends a sentence. Once they span 60 seconds, hand them on at the next final result regardless. Shorter utterances must come out as they do today.

OnResults stores the words of a final message and then calls Flush only when that message carries speech_final. The comment at the top of the file names the other occasions: UtteranceEnd and the end of the stream. The first two depend on the service noticing a break in the talk, and the third comes when there is nothing left to follow live. Nothing in the flush condition looks at how much speech is already waiting, so the length of a held batch is set entirely by how the speaker breathes.

For a lecture, a reading or people talking over each other, that probably means long stretches with no result at all, although the words arrived as final and the link was told through Confirmed that their audio is covered. The words are not lost, but they are late, and they arrive as one large piece. What is missing is a limit on how much audio the held words may span before they are handed on.

I measure that span in audio time, from the start of the first held word to the end of the last one. The alternative is a wall clock, as the codec would need for a timer. Audio time is better here because it needs no new state and no tick, and it gives the same answer for a replayed or delayed stream as for a prompt one. It also fits the place where the decision is made: the span grows only when a final result adds words, and OnResults is already running then.

A single limit would be simpler, but it would often cut in the middle of a sentence. So I use two. From 30 seconds on, the words go out when the newest transcript ends a sentence, and from 60 seconds on they go out whatever the text looks like. The second limit is needed because punctuation may never arrive at the end of a message. I judge the sentence by the last transcript, trimmed, and accept the full stop, question mark and exclamation mark, their full-width forms, the ellipsis and the danda. An abbreviation such as "Dr." passes as a sentence end too, which costs only a slightly awkward break.

Take a speaker whose first held word starts at 2.0 s. One final result brings the last word's end to 31.5 s, and the next one ends at 33.0 s with "next quarter.", neither with speech_final. Under the present condition both are stored and nothing goes out. With the limits, the first gives a span of 29.5 s and is held, while the second gives 31.0 s with a sentence end, so the batch is flushed with that message's words included. If the first word starts at 10.0 s and no message ends a sentence, an end at 69.5 s gives 59.5 s and is held, and an end at 72.0 s gives 62.0 s and is flushed.

A few edge cases matter. A transcript that arrives without words has no times to measure, so a batch made only of those waits for the usual signals as it does now. If the last word lacks an end time and it reads as zero, the span comes out small or negative and the batch simply waits for the next message. When speech_final or UtteranceEnd follows right after an early flush, Flush runs with nothing held. That should add no result, because Flush is documented as clearing its lists, but it deserves a check.

The check belongs in the same condition as speech_final, after the Confirmed call, so the order of confirming and handing on stays as it is. A batch whose span is under 30 seconds never meets either limit, so short utterances keep their present boundaries. The comment at the top of the file lists when held words become results, and it has to name the new occasion.

A test should pin both limits: no result just under 30 seconds, one result at a sentence end beyond it, no result between 30 and 60 seconds without a sentence end, and one at 60 seconds without any punctuation. It should also send speech_final afterwards with further words, and verify that only those further words come out, so that no word is reported twice.

@@ -2,7 +2,8 @@
  * Live and batch transcription through Deepgram. For a live stream, Open dials the WebSocket with
  * the settings in its query and gives each connection a fresh DeepgramCodec. The codec sends audio
  * and keep-alives and gathers final words and transcripts from "Results" messages. Flush turns
- * those held words into results on speech_final, on UtteranceEnd and at stream end. An "Error"
+ * those held words into results on speech_final, on UtteranceEnd, at stream end, and in the midst
+ * of speech that goes on for long without either message (HeldLong). An "Error"
  * message ends the stream, and PassingError decides whether the fault may pass. TranscribeFile
  * posts a recording to the REST listen endpoint and turns its utterances into lines, and VerifyKey
  * lists the key's projects.
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kService = "Deepgram";
 constexpr size_t kMaxKeyterms = 50;
+// Speech without a pause may bring neither speech_final nor UtteranceEnd for minutes, so held words
+// are handed on without them once they span this many seconds of audio: kHeldSentence when the
+// newest transcript ends a sentence, kHeldMost whatever it ends with.
+constexpr double kHeldSentence = 30;
+constexpr double kHeldMost = 60;
 
 // Each term with commas made blanks and trimmed; empty ones skipped; at most 50.
 void AddKeyterms(QueryValues& q, const std::vector<std::string>& terms) {
@@ -126,6 +132,28 @@
   }
   // The last run is still open after the loop and is emitted here.
   end_run();
+}
+
+// Whether the text, blanks at its end aside, ends with a mark that closes a sentence. An
+// abbreviation ("Dr.") passes as one too.
+bool EndsSentence(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {".", "?", "!", "…", "。", "？", "！", "।"};
+  const std::string_view trimmed = base::TrimSpace(text);
+  for (const auto mark : kMarks)
+    if (base::HasSuffix(trimmed, mark)) return true;
+  return false;
+}
+
+// Whether the pending words of a stream span so much audio that they are handed on before the
+// service tells of a pause.
+bool HeldLong(const std::vector<Word>& words, const std::vector<std::string>& transcripts) {
+  // Transcripts that came without words have no times to measure and wait for the service.
+  if (words.empty() || transcripts.empty()) return false;
+  // For example, words from 2.0 s to 33.0 s span 31 s: they go out if the newest transcript ends a
+  // sentence, and are held on if it does not.
+  const double span = words.back().end - words.front().start;
+  if (span >= kHeldMost) return true;
+  return span >= kHeldSentence && EndsSentence(transcripts.back());
 }
 
 // Whether the words of an "Error" message tell of a passing fault, one a new
@@ -238,8 +266,9 @@
       const double start = base::JSONNumber(j, "start"), duration = base::JSONNumber(j, "duration");
       if (start >= 0 && duration > 0) link.Confirmed(SecondsDuration(start + duration));
     }
-    // The flush comes after this message's words are stored, so they are included.
-    if (base::JSONBool(j, "speech_final")) Flush(out);
+    // The flush comes after this message's words are stored, so they are included. Long speech is
+    // handed on here without waiting for its end, and the words that follow are held anew.
+    if (base::JSONBool(j, "speech_final") || HeldLong(words_, transcripts_)) Flush(out);
   }
 
   const Duration keep_alive_, end_wait_;
